Until ResetItemButtons has run, the bar's empty slots look free even when the save already holds items for them. AddItem can then write over a saved item, and the player loses it. RemoveItem ignores a carried item, and HaveItem, getItemIndex and getNextItemIndex give wrong answers.

The bar should respect saved items whose slots are still empty. The searches should count them, and AddItem and RemoveItem should also make them appear in their slots. Adding an item that is already saved there should show it without saving it again. When slots and save already match, results, saves and selection should stay as they are.

The comment at the top of the file states the weakness itself: AddItem and RemoveItem search the slots, not the save, before writing both, so the slots must be filled first, "or a slot that looks free could overwrite a saved entry". That is a rule about call order which nothing in the code enforces. Any code that adds an item before ResetItemButtons has run can destroy saved progress without an error.

The cause sits in getItemIndex. It compares only slot->GetItemType() with the wanted type, and getNextItemIndex is the same search for ItemTypes::None. A slot that has not been filled yet has type None, exactly like a slot that is really free. The search cannot tell these two states apart, although the saved belonging list can.

Take a save that holds Item003 in entry 0 and None in the other five entries, with six buttons that are all still empty. Today AddItem(Item007) gets -1 from getItemIndex and 0 from getNextItemIndex, so Item007 is written over Item003. With the new code, Item003 is first drawn into slot 0, getNextItemIndex gives 1, and Item007 goes there. Both items survive.

A second example has Item003 saved in entry 2, with entries 0 and 1 empty and the bar again unfilled. Today AddItem(Item003) finds nothing and picks slot 0, so the save ends up holding the item twice. With the new code, slot 2 is drawn from the save, getItemIndex(Item003) gives 2, and AddItem returns without choosing a slot. The item appears where it belongs and nothing is saved again.

The simplest alternative is to call ResetItemButtons from AddItem and RemoveItem. I reject it because it sets every slot to Status::None, so picking up an item would drop the player's selection or leave a zoomed slot unmarked. Filling the slots in Awake is no better: ItemManager has execution order -100, and the slot components have no order of their own, so they probably have not found their image and button links by then. Remembering whether the bar has been filled would need a new member in the class, and the saved list already answers the question.

So I let an empty slot defer to the save. ItemBehind returns the slot's own item, and only when that is None does it return the saved entry with the same index. The slot's own item stays first on purpose: an item that is on the bar still counts in the slot where the player sees it. For a slot whose item equals the saved entry, or where both are None, ItemBehind gives the same value as GetItemType, so the searches answer as before on a matching bar.

Because getNextItemIndex is still getItemIndex(ItemTypes::None), it picks up the stricter meaning of a free slot without a change to its body. This matters outside this class too, since the room code asks HaveItem or getNextItemIndex() != -1 to decide whether an item can be taken. If only AddItem consulted the save, that question could be answered with yes and the item then refused. With the shared search, six saved items behind six empty slots give -1 in both places, and AddItem takes its existing full-bar branch.

Answering correctly is not enough for the two writers, because the bar would still look empty. DrawSavedItems therefore runs at the start of both. It touches only slots that have a button, show nothing and have a saved item behind them. A slot that already shows an item is skipped, so its Selected or Zoomed status survives. In AddItem the None test has to come before the drawing, so a call with ItemTypes::None still returns at once without doing anything.

RemoveItem has the mirror problem. Today a carried item whose slot is unfilled is not found, so the call returns and the item stays in the save. After the drawing, getItemIndex finds it and the usual removal continues. The other undrawn items appear as well, which is what the class promises after each of these calls: slot and saved entry hold the same item.

The save lookup must not bring in a new failure. GetBelongingItem throws for an index outside the list, and also when the list is absent from the file, whereas the searches do not throw for those reasons today. SavedItem therefore reads belongingItems directly and answers None in both cases, which leaves the search going by the slots alone. The writes still go through DataManager, so a missing list is still reported there and is not hidden.

Links that resolve to nothing need no new treatment. getItemIndex keeps skipping them while counting their position, and DrawSavedItems skips them too, so a returned index still has a button. The cost is small: each search reads at most one saved entry per empty slot, and the bar has six slots. Two comments have to change with the code, because the call-order warning at the top and the description of getNextItemIndex would otherwise describe the old search.

A test should save items directly through DataManager, leave the slots unfilled, and check both examples above, including that the saved list holds Item003 only once. It should also fill all six entries and check that getNextItemIndex gives -1 and that a further AddItem leaves the list unchanged. For RemoveItem, it should check that a saved but undrawn item ends up Used and that its neighbour gets drawn. Finally, a case with a Zoomed slot and a matching bar should confirm that AddItem leaves that status alone.

@@ -9,10 +9,11 @@
 using Status = ItemButton::ButtonStatus;
 
 // Drives the slots of the bar and keeps them matched with DataManager's belonging list.
-// ResetItemButtons copies the saved list into the slots; AddItem and RemoveItem then search the
-// slots, not the save, before writing both. The slots must therefore be filled before items are
-// added, or a slot that looks free could overwrite a saved entry. SelectItem changes statuses and
-// raises callbacks, but saves nothing.
+// ResetItemButtons copies the saved list into the slots. Until it has run, an empty slot may stand
+// for a saved item that is not drawn yet, so the searches read both: the slot's own item first,
+// and for an empty slot the saved entry of the same index. AddItem and RemoveItem draw such items
+// before they search and write, so a slot that only looks free never costs a saved item.
+// SelectItem changes statuses and raises callbacks, but saves nothing.
 void ItemManager::Awake() {
   dontDestroyObject = false;
   SingletonComponent::Awake();
@@ -22,6 +23,36 @@
   if (index < 0 || static_cast<size_t>(index) >= itemButtons.size()) return nullptr;
   return itemButtons[static_cast<size_t>(index)].Get();
 }
+
+namespace {
+
+// The saved item of slot `index`. None past the end of the saved list, or when the file holds no
+// list: a search then goes by the slots alone, and it is the write that reports the fault.
+ItemTypes SavedItem(size_t index) {
+  const auto& saved = DataManager::Instance()->belongingItems;
+  if (!saved || index >= saved->size()) return ItemTypes::None;
+  return (*saved)[index];
+}
+
+// The item a slot stands for: the one it shows, or, while it shows none, the saved one that it
+// has yet to show. None only when the slot is really free.
+ItemTypes ItemBehind(const ItemButton& slot, size_t index) {
+  ItemTypes shown = slot.GetItemType();
+  return shown != ItemTypes::None ? shown : SavedItem(index);
+}
+
+// Shows every saved item whose slot is still empty. A slot that shows an item is left alone:
+// SetItem would take away its Selected or Zoomed status.
+void DrawSavedItems(const std::vector<engine::Link<ItemButton>>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    ItemButton* slot = buttons[i].Get();
+    if (!slot || slot->GetItemType() != ItemTypes::None) continue;
+    ItemTypes saved = SavedItem(i);
+    if (saved != ItemTypes::None) slot->SetItem(saved);
+  }
+}
+
+}  // namespace
 
 engine::SpriteRef ItemManager::GetItemImage(ItemTypes type) const {
   int n = static_cast<int>(type);
@@ -74,7 +105,11 @@
 
 void ItemManager::AddItem(ItemTypes type) {
   // Without the None test, a full bar would log an error for a call that adds nothing.
-  if (type == ItemTypes::None || getItemIndex(type) != -1) return;
+  if (type == ItemTypes::None) return;
+  // Before the search, so that an item which is saved but not drawn yet appears in its slot even
+  // though the call then has nothing to add.
+  DrawSavedItems(itemButtons);
+  if (getItemIndex(type) != -1) return;
   int index = getNextItemIndex();
   if (index == -1) {
     // Content must never hand out a seventh item; refusing keeps bar and save consistent.
@@ -88,6 +123,8 @@
 }
 
 void ItemManager::RemoveItem(ItemTypes type) {
+  // The other saved items are drawn as well, so that none stays hidden behind an empty slot.
+  DrawSavedItems(itemButtons);
   int index = getItemIndex(type);
   if (index == -1) return;
   DataManager* data = DataManager::Instance();
@@ -106,16 +143,18 @@
 }
 
 // A link that resolves to nothing is skipped but still counts in the index, so results line up
-// with the saved list and Slot() finds a button there.
+// with the saved list and Slot() finds a button there. A saved item that is not drawn yet is found
+// at the slot it will appear in, so HaveItem does not depend on ResetItemButtons having run.
 int ItemManager::getItemIndex(ItemTypes itemType) const {
   for (size_t i = 0; i < itemButtons.size(); ++i) {
     ItemButton* slot = itemButtons[i].Get();
-    if (slot && slot->GetItemType() == itemType) return static_cast<int>(i);
+    if (slot && ItemBehind(*slot, i) == itemType) return static_cast<int>(i);
   }
   return -1;
 }
 
-// An empty slot has type None, so with items in slots 0, 1 and 3 this gives 2.
+// A free slot shows no item and has no saved one behind it. With items in slots 0, 1 and 3 this
+// gives 2, and it gives 2 as well while those three items are saved but not drawn yet.
 int ItemManager::getNextItemIndex() const { return getItemIndex(ItemTypes::None); }
 
 }  // namespace escape
